In the generated-key distribution test, the direction, the two factors and the filler each repeat the same check over a run of consecutive characters, with the number of distinct characters written by hand beside the run. State that check once, and make its failures name the distribution concerned. Keep every bound.

The direction in `at[6]`, the factors in `factor9` and `factor10`, and the filler are all checked in the same way. The histogram must have a given number of distinct characters, and then a loop passes each character of a consecutive range to `within`. The size is a literal that has to agree with the ends of the loop, so `9u` restates `'0'` to `'8'` and `91u` restates blank to `'z'`. Someone who changes one range has to remember the other number. The factors also share one loop over two pointers, and `within` prints only the character and its count, so a failure there does not tell position 9 from position 10.

I put the check into a lambda beside `within` that takes the first and last character and derives the size as `last - first + 1`. Because `within` keeps its signature, the checks that call it directly are unaffected. The shift digits stay as they are: `'1'`, `'2'` and `'4'` are not consecutive, and a version that accepts a list of characters would force the filler to build a list of 91 of them. With the shared check, the size failures of the different histograms would all be reported from one line, so the lambda also takes a name and passes it to `SCOPED_TRACE`.

For the filler, `'z'` is 122 and blank is 32, so the derived size is 91, the same as the present literal. The direction gives 9 and each factor gives 3. If `'5'` turned up 430 times as the direction, the present lines print `'5': 430` and fail the upper bound of 420. The new lines fail in the same way and add the trace "direction". If a tenth direction digit `'9'` appeared, the size would be 10 against 9 in both forms.

The lower bounds are all positive, so a character that is never seen still fails, and together with the size this means that the histogram holds exactly the range. The loop cannot overflow `char`, since the highest end is `'z'`. The test itself is what pins this down, so it needs no further case. The remark about roughly 2667 keys moves up to the comment on the factors, because it explains the bounds of both calls.

@@ -180,6 +180,15 @@
         const int n = h.count(c) ? h.at(c) : 0;
         EXPECT_TRUE(n >= low && n <= high) << "'" << c << "': " << n;
     };
+    // The characters seen are exactly those from first to last, each within the bounds. The trace
+    // names the histogram, since the failures of all of them are reported from these lines.
+    const auto rangeWithin = [&within](const char* what, const Histogram& h, char first, char last,
+                                       int low, int high) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(h.size(), size_t(last - first + 1));
+        for (char c = first; c <= last; ++c)
+            within(h, c, low, high);
+    };
     // position 7: "1" twice as likely as "2", "3" and "4"
     EXPECT_EQ(at[7].size(), 4u);
     // With weights 2:1:1:1 over 3000 keys, '1' expects 1200 and each other digit 600; the bounds
@@ -192,22 +201,15 @@
     for (char c : {'1', '2', '4'})
         within(shiftDigit, c, 880, 1120);
     // the direction: "0" to "8" alike
-    EXPECT_EQ(at[6].size(), 9u);
-    for (char c = '0'; c <= '8'; ++c)
-        within(at[6], c, 250, 420);
+    rangeWithin("direction", at[6], '0', '8', 250, 420);
     // the factors of positions 9 and 10: 0, 1 and 2 alike
-    for (const Histogram* h : {&factor9, &factor10}) {
-        // About 3000 × 8/9 ≈ 2667 keys reach the factor counts, so each factor expects about 889.
-        EXPECT_EQ(h->size(), 3u);
-        for (char r = 0; r <= 2; ++r)
-            within(*h, r, 750, 1030);
-    }
+    // About 3000 × 8/9 ≈ 2667 keys reach the factor counts, so each factor expects about 889.
+    rangeWithin("factor of position 9", factor9, 0, 2, 750, 1030);
+    rangeWithin("factor of position 10", factor10, 0, 2, 750, 1030);
     // the filler: blank to "z", every value alike (about 132 of each)
-    EXPECT_EQ(filler.size(), 91u);
     // Four filler positions in each of 3000 keys make 12000 characters over the 91 values from
     // blank to 'z', about 132 each.
-    for (char c = ' '; c <= 'z'; ++c)
-        within(filler, c, 70, 200);
+    rangeWithin("filler", filler, ' ', 'z', 70, 200);
 }
 
 TEST(TextConversion, EveryByteOfTheCodePageRoundTrips)
